The only way to find out what brawlino-tournament makes of its arguments is to let it play. When slices run on several machines, a program file that differs on one of them is caught only by `merge`, after the bouts have been played. Please add `--dry-run`. It should load the programs as a real run does, then print each name with its set's fingerprint, mark programs whose set equals an earlier one, and give the bout count and rules. With `--shard` it should also give the slice's size. `--json` should work, while `--csv`, `--matrix` and `merge` should refuse it.

Play is where the arguments become a tournament. It calls GatherEntrants with the inputs and acceptDamaged, passes the damaged files to ListDamaged, gives up with kUsageError when fewer than two programs are left, and then goes straight on to collecting names for the run. Outside a slice run, nothing between loading and playing lets a user look at the entrant list. A folder argument may bring in more files than expected, or fewer, and today the user learns this from the results.

The cost is highest with slices. CheckShards requires the parts to agree on program names, sets, rules and the slice count N. It can only do so when the slices are merged, which is after every machine has played its share. One machine with an older copy of one file therefore makes its slice unusable, and the tool makes no earlier check for it. The fingerprint that tells the sets apart is already in each Entrant as soon as GatherEntrants returns, so the information exists before the first bout.

I want the dry run to be a branch inside Play, directly after the check for fewer than two programs, and not a separate function that loads the programs again. That way the list it prints comes from the same GatherEntrants call with the same acceptDamaged value, the damaged files are named on standard error in the same words, and a list that is too short still ends with kUsageError. A separate loading path could drift from the real one, and a preview that disagrees with the run is worse than none.

A subcommand beside merge would be the other obvious shape. It would need fallthrough, as merge has it, to reach the program arguments, the tick limit, the damaged-file flag and the slice, because those belong to the main command. A flag lets the user take the exact command line meant for the real run and add one word to it, which is also the best guarantee that both mean the same thing.

For the text form I put the fingerprint first, as 16 hexadecimal digits with leading zeros, followed by two spaces and the name. The first column then has a fixed width however long the paths are, and the output of two machines can be compared with diff. After the programs comes one line with the number of programs, the number of bouts, the tick limit and whether damaged files are played or left out. The rules belong there because CheckShards compares them too, so equal programs under different limits would still not merge.

Take a.prg, b.prg and c.prg, where c.prg is a copy of b.prg, and `--max-ticks 500`. Under the present lines Play builds the names and plays all the bouts. With `--dry-run` added it prints three lines with fingerprints, the third ending in "(same set as b.prg)", and then "3 programs, 6 bouts of at most 500 ticks, damaged files left out". Six is the number of ordered pairs of three distinct programs, which is what BoutCount gives. No bout is played.

With `--shard 1/4` on the same three programs, a further line reads "slice 1/4: 2 bouts", because the bouts with index 0 and 4 fall into the first slice. For `--shard 4/4` the count is 1, as only index 3 belongs to it. A count of 0 is also possible when N is larger than the number of bouts, and it is useful to see that before a machine is reserved for the slice. A user comparing machines should leave `--shard` out, or else the slice line differs by design.

The mark for equal sets is worth having because GatherEntrants drops a repeated name but not a repeated content. Two copies of one program under different names both take part, and every other program then meets that set twice as often. I do not want to refuse such a list, since it may be intended, so the dry run only points it out. EarlierTwins keeps the first entrant for each fingerprint in a map, so a third copy also refers to the first one and not to the second. The fingerprint is a 64-bit hash, so equality is not strictly proven, but a collision among a tournament's programs is not a practical concern.

`--json` should apply here too, because scripts that start slices are the likeliest users. The object holds the programs with name and fingerprint, then the bouts, max_ticks and accept_damaged. A program whose set equals an earlier one also carries same_as with that program's name. The fingerprint is written as the same hexadecimal string as in the text form: many JSON readers hold numbers as doubles, which cannot represent every 64-bit value. The object goes through Dump, so a file name that is not valid UTF-8 does not make the output fail.

The JSON form has no field for the slice. The `--shard` option already excludes `--json`, so the two can never arrive together, and WritePlanJson therefore takes no shard at all. Loosening that exclusion would also affect real slice runs, which write JSON lines whatever the format options say, and that is not part of this need.

The other report options need a clear answer. The CSV form and the head-to-head table describe standings, and a dry run has none, so `--dry-run` excludes both of them instead of silently ignoring them. For merge, the check in main already refuses the playing options by looking at their count, because fallthrough lets them reach the subcommand. The new option has to join that list, or `merge --dry-run` would be accepted and would then do a full merge. `--jobs` and `--quiet` stay allowed with a dry run and simply have no effect, which keeps the rule that one word can be added to a finished command line.

The branch ends with Finish, like the other ways out of Play that write results. A script that redirects the list to a full disk thus gets a failure status and not a truncated list that looks complete. A successful dry run exits with 0, so it also serves as a plain test that the arguments yield a playable tournament.

Without the new flag the order of work in Play stays as it is, since the branch is the only thing between the size check and the collecting of names. The comment above Play says that it plays either the whole tournament or a slice, and that stops being true, so it has to mention the dry run as well.

A test should run the tool on a folder with two different programs and one copy, and pin down the three program lines in entrant order, the mark on the copy, the count of 6 and exit status 0. It should check that `--shard 4/4` adds a slice of 1 bout, and that the JSON form parses and carries the same fingerprints as the text. A single program must still give status 2. The combinations with `--csv`, `--matrix` and merge should each be refused with status 2. Finally, the fingerprints printed should be compared with FingerprintOf for the loaded sets, so that the digits cannot lose a leading zero unnoticed.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -78,6 +79,7 @@
     bool matrix = false;
     bool quiet = false;
     bool acceptDamaged = false;
+    bool dryRun = false;
     // The K/N text as typed, turned into a Shard only in main; empty means the whole tournament.
     std::string shard;
     std::vector<std::string> shardFiles;  ///< for merge
@@ -107,8 +109,74 @@
                   << (played ? " (played as loaded)" : " (left out)") << '\n';
 }
 
+/// A fingerprint as 16 hexadecimal digits, leading zeros included.
+std::string HexOf(uint64_t fingerprint)
+{
+    std::string text(16, '0');
+    for (size_t i = text.size(); i-- > 0; fingerprint >>= 4)
+        text[i] = "0123456789abcdef"[fingerprint & 0xf];
+    return text;
+}
+
+/// For each entrant the first one before it whose set has the same fingerprint, or null. The
+/// pointers lead into `entrants`.
+std::vector<const Entrant*> EarlierTwins(const std::vector<Entrant>& entrants)
+{
+    std::map<uint64_t, const Entrant*> first;
+    std::vector<const Entrant*> twins;
+    for (const Entrant& e : entrants) {
+        const auto [it, isNew] = first.try_emplace(e.fingerprint, &e);
+        twins.push_back(isNew ? nullptr : it->second);
+    }
+    return twins;
+}
+
+// One line per program in entrant order, then the rules and the number of bouts. The fingerprint
+// comes first because its width is fixed. Without a slice, machines that would play the same
+// tournament print the same text.
+void WritePlanText(std::ostream& out, const std::vector<Entrant>& entrants, const Options& o,
+                   const Shard* shard)
+{
+    const std::vector<const Entrant*> twins = EarlierTwins(entrants);
+    for (size_t i = 0; i < entrants.size(); ++i) {
+        out << HexOf(entrants[i].fingerprint) << "  " << entrants[i].name;
+        if (twins[i] != nullptr)
+            out << " (same set as " << twins[i]->name << ')';
+        out << '\n';
+    }
+    const int64_t total = BoutCount(static_cast<int64_t>(entrants.size()));
+    out << entrants.size() << " programs, " << total << " bouts of at most " << o.maxTicks
+        << " ticks, damaged files " << (o.acceptDamaged ? "played as loaded" : "left out") << '\n';
+    if (shard != nullptr)
+        out << "slice " << shard->index << '/' << shard->count << ": " << shard->SizeOf(total)
+            << " bouts\n";
+}
+
+// The same as one JSON object. There is no slice to describe, because --shard excludes --json.
+void WritePlanJson(std::ostream& out, const std::vector<Entrant>& entrants, const Options& o)
+{
+    const std::vector<const Entrant*> twins = EarlierTwins(entrants);
+    nlohmann::ordered_json programs = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < entrants.size(); ++i) {
+        nlohmann::ordered_json program;
+        program["name"] = entrants[i].name;
+        // A string, since many JSON readers cannot hold every 64-bit number exactly.
+        program["fingerprint"] = HexOf(entrants[i].fingerprint);
+        if (twins[i] != nullptr)
+            program["same_as"] = twins[i]->name;
+        programs.push_back(program);
+    }
+    nlohmann::ordered_json plan;
+    plan["programs"] = programs;
+    plan["bouts"] = BoutCount(static_cast<int64_t>(entrants.size()));
+    plan["max_ticks"] = o.maxTicks;
+    plan["accept_damaged"] = o.acceptDamaged;
+    out << Dump(plan) << '\n';
+}
+
 // Plays the whole tournament and reports it when `shard` is null; otherwise plays that slice and
-// writes it as JSON lines for Merge, with no standings.
+// writes it as JSON lines for Merge, with no standings. A dry run loads the programs in the same
+// way, but only tells what would be played.
 int Play(const Options& o, const Shard* shard)
 {
     EntrantList list = GatherEntrants(o.inputs, o.acceptDamaged);
@@ -116,6 +184,13 @@
     if (list.entrants.size() < 2) {
         std::cerr << kTool << ": fewer than two programs to play\n";
         return kUsageError;
+    }
+    if (o.dryRun) {
+        if (o.json)
+            WritePlanJson(std::cout, list.entrants, o);
+        else
+            WritePlanText(std::cout, list.entrants, o, shard);
+        return Finish();
     }
     // A pairing refers to programs by their position in the entrant list, so the names must keep
     // that order.
@@ -228,6 +303,11 @@
                                  "play only slice K of N of the bouts and write them as JSON lines")
                       ->type_name("K/N");
     shard->excludes(csv)->excludes(json)->excludes(matrix);
+    auto* dryRun = app.add_flag("--dry-run", o.dryRun,
+                                "list the programs with their fingerprints and count the bouts, "
+                                "as text or with --json, without playing");
+    // Both describe standings, and a dry run has none.
+    dryRun->excludes(csv)->excludes(matrix);
     app.add_option("FILE|DIR", o.inputs,
                    "program files (.prg, or .brawl text), folders of .prg files, or :default");
 
@@ -246,7 +326,7 @@
         if (merge->parsed()) {
             // Looks at the count and not the value, because --max-ticks and --jobs hold a value
             // even when they are not given.
-            for (const CLI::Option* opt : {maxTicks, jobs, accept, shard}) {
+            for (const CLI::Option* opt : {maxTicks, jobs, accept, shard, dryRun}) {
                 if (opt->count() > 0)
                     throw CLI::ValidationError(opt->get_name() + " is not for merge");
             }
